The tests for ForceDirectories only create folders with mode 0700, which an ordinary umask leaves unchanged. They would not notice if the umask were ignored or the default mode were wrong. They also do not check that folders already on the path keep their mode. Cover these promises, so that a change in how folders are created cannot silently alter permissions.

ForceDirectories is declared with a default mode of 0777, and its contract says that each folder it makes gets the mode less the umask. The present test creates a/b/c with 0700 and compares the permissions with owner_all. A usual umask such as 022 only clears group and other bits, and 0700 has none of those. An implementation that called chmod after mkdir, and so overrode the umask, would still give 0700 and pass. The call without a mode on a/b/c names a folder that is already present, so it says nothing about what 0777 produces.

I want a case where the umask matters and the expected value does not depend on the machine. Reading the ambient umask and computing the expectation from it would avoid changing process state, but under a umask of 0 the check would prove nothing. I therefore set the umask to 027 for the duration of one test. With it, the default 0777 must come out as 0750 and an explicit 0711 as 0710. An implementation that ignored the umask would leave 0777 and 0711, and both comparisons would fail. Each call makes a parent and a child, so I check both levels.

The umask belongs to the whole process, so leaving 027 behind could affect whichever test runs next. A small scoped class saves the value that umask returns and restores it in its destructor. That also covers ForceDirectories throwing in the middle of the test, which a plain second call at the end would not. Copying is deleted, because two objects restoring the same value would make the order of restoration matter. The class needs umask and mode_t, hence sys/stat.h. Setting the umask inside the existing test would be shorter, but it would mix two concerns, and its 0700 expectations come out the same under 027 anyway.

The second gap concerns folders that already exist. The comparison with owner_all runs before the call that finds a/b/c present, so a version that applied 0777 to an existing folder would go unnoticed. The contract gives the mode only to folders made by the call. After that call I also create a/b/wide with 0755, so that a and a/b are existing parents of a new folder, and then compare a, a/b and a/b/c with owner_all again. If the mode were applied to existing folders, a/b/c would probably have become 0755 under a 022 umask, and it must still be 0700.

I do not check the mode of a/b/wide itself, because in that test it would depend on the ambient umask, and the masked values are pinned in the other test. The expectations rest on the declared contract, so ForceDirectories itself should need no change. The comment above the call on the existing folder only promises that nothing is raised, so it should now mention the mode as well.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quarno;
 using quarno::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the process for one scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
+
+TEST(FileUtils, ForceDirectoriesTakesTheUmaskOffTheMode) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    ForceDirectories(dir.File("plain/sub")); // the default mode, 0777
+    for (const char* folder : {"plain", "plain/sub"})
+        EXPECT_EQ(fs::status(dir.File(folder)).permissions() & fs::perms::all, fs::perms(0750))
+            << folder;
+    ForceDirectories(dir.File("given/sub"), 0711);
+    for (const char* folder : {"given", "given/sub"})
+        EXPECT_EQ(fs::status(dir.File(folder)).permissions() & fs::perms::all, fs::perms(0710))
+            << folder;
+}
 
 TEST(FileUtils, ForceDirectoriesMakesEveryMissingFolderWithTheMode) {
     TempDir dir;
@@ -26,8 +56,13 @@
         EXPECT_EQ(fs::status(dir.File(folder)).permissions() & fs::perms::all, fs::perms::owner_all)
             << folder;
     }
-    // A path without a trailing slash is accepted, and an existing folder raises nothing.
+    // A path without a trailing slash is accepted, and an existing folder raises nothing and
+    // keeps its mode, whether it ends the path or is the parent of a new folder.
     ForceDirectories(dir.File("a/b/c")); // present: nothing to do
+    ForceDirectories(dir.File("a/b/wide"), 0755);
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(fs::status(dir.File(folder)).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
     dir.Write("file", "");
     EXPECT_THROW(ForceDirectories(dir.File("file/sub")), EFCreateError);
     try {
